When a career breaks off in a balance run with several jobs, the error only says which career stopped before its end. The exception that ended the child process is swallowed, and a crash by signal looks the same as a failed write. With one job it is the other way round: the cause comes through, but not the career. Make a stopped career report both its index and its cause, on one line and in the same wording, for one job or several. The existing "career N stopped before its end" text should stay as the beginning.

The child branch in SimulateInParallel plays one career inside a try block and ends in a bare catch (...) that sets status to 1. Whatever the exception says is lost there, because _exit carries only a small number to the parent. The parent then throws a runtime_error with the career's index and the words "stopped before its end". Somebody who runs a large batch learns which career failed, but has to replay it to learn anything about the cause.

Three different events end in that same sentence. The child can exit with status 1, it can be killed by a signal, or it can exit with 0 and leave a file that CareerFile::Read rejects. The parent holds the wait status and tests it with WIFEXITED and WEXITSTATUS, yet it uses the result only to decide whether to read the file. A segmentation fault and a full disk call for quite different next steps, so the message should keep them apart.

The loop in Simulate has the opposite gap. It calls PlayCareer(i) directly, so an exception leaves with its own text but without the index. The seed of a career follows from the run's seed and the index, so the index is exactly what one needs to look at that career again. I want both paths to give the same information in the same words.

The parent needs a channel for the child's text. A file suits this code best, since the child already leaves its figures in a file inside a folder that the parent removes afterwards. A pipe per child would also work, but it brings descriptors to close on both sides and inherited copies in later children. Printing from the child to the error stream is worse, because the text would land in the middle of the progress bar and would be missing from the exception.

I keep the reason in a file of its own beside the career file instead of writing it into the career file. The career file may be half written when the failure happens, and figures mixed with a message would need a rule to tell them apart. With career-3.txt for the figures and career-3.reason for the text, CareerFile and its format stay untouched. The parent opens the second file only for a child that exited with a status other than 0.

The catch handler in the child needs care. If building a path or a string threw there, the exception would leave the child's branch, and the child would unwind into code meant for the parent. I therefore build the path of the reason file before the fork, where a failure belongs to the parent. The function that writes the text catches everything itself. If it fails, the parent still gets status 1 and says that no reason was given.

The failed write of the career file is not an exception today; it is a status computed from the stream after close. I turn it into a runtime_error that names the file, so that it travels the same way as the other failures. Status starts at 1 and becomes 0 only after the stream has passed its test, so the handler no longer has to set it. The close still comes before the test, which keeps a failed last flush a failure.

For a signal I report the number and the text from strsignal, for example "signal 11 (Segmentation fault)" with the usual Linux C library. The function may return a null pointer on some systems, and then the number stands alone. waitpid is called without options, so a status that is not a signal is an exit, and WEXITSTATUS is safe to read after the first test. An exit with 0 that still reaches this point means that the result file did not hold one whole career.

Exception texts can contain line breaks, and the declaration of Run promises one line on err for a run that stops on a failure. I join the words of the text with single spaces before it goes anywhere. That also removes carriage returns, which would overwrite part of a terminal line. The cost is that doubled spaces inside a message collapse, which I accept for a diagnostic. An empty text, or a thrown value that is not a std::exception, becomes "an exception without a text".

Take career 3 with four jobs, and suppose PlayCareer throws a runtime_error whose text is "no floor" and "for depth 9" on two lines. Under the present code the handler sets status 1 and the caller gets "career 3 stopped before its end". Under the new code the child writes "no floor for depth 9" to its reason file, and the caller gets "career 3 stopped before its end: no floor for depth 9". If the same child dies of signal 11 instead, the present message is identical to the first, while the new one ends in the signal's number and name.

With one job the same exception leaves Simulate today with its two-line text and no mention of career 3. Afterwards it reads exactly as in the parallel case. The type changes with it: whatever PlayCareer throws arrives as a runtime_error, which the parallel path already uses. A caller that catches a more specific type from a one-job run would notice this, though callers probably catch std::exception. I do not wrap the construction of the single simulator, because no career has begun at that point.

The order in the parent's failure branch matters. The reason file lies in the folder that remove_all deletes, so it has to be read first. I read it after the other children have been stopped and waited for. That way, trouble while composing the text cannot leave children running. The comment above the result check also has to say that it means the career file, since a failed child's other file is now read.

Successful runs should not notice any of this. A child that succeeds writes no reason file, and the parent goes on to the same code after the check. The text up to "stopped before its end" stays as it is, so a check that looks for that part of the message still holds. Only a comparison with the whole message would differ, and that difference is what is wanted.

A test can provoke most of this through the registerGame callback, which the simulator runs for each career. A callback that throws a two-line text should give the same complete message with jobs at 1 and at 2 when there is a single career, with index 0. A callback that throws an int should give the fallback text. A callback that raises SIGKILL, run only with two jobs, should give a message containing "signal 9". It is also worth checking that the temporary folder is gone after each parallel failure.

@@ -3,17 +3,22 @@
  * to start on incomplete designer tables, then lets Simulate play the careers, prints the report
  * and writes the CSV if a file is named. Simulate plays them one after another in this process or,
  * with more than one job, forks a child per career; the child leaves its result in a file that the
- * parent reads back through CareerFile.
+ * parent reads back through CareerFile. A career that fails stops the run with an exception that
+ * names the career and the cause; a child hands its cause over in a second file.
  */
 #include "devtools/sim/BalanceRun.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <stdexcept>
 #include <ostream>
 
@@ -34,6 +39,66 @@
   out << "\r[" << std::string(static_cast<std::size_t>(filled), '#') << std::string(static_cast<std::size_t>(kWidth - filled), ' ')
       << "] " << done << "/" << total << " careers" << std::flush;
   if (done == total) out << "\n";
+}
+
+// The words of `text` with single spaces between them: an exception's text may hold line breaks,
+// but a failure is reported as one line.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// What the exception being handled says. Only to be called from within a catch block.
+std::string HandledReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = OnOneLine(e.what());
+  } catch (...) {
+    // A thrown value of another type has no text to ask for.
+  }
+  return reason.empty() ? "an exception without a text" : reason;
+}
+
+// Where a child says why it failed: beside its career file, so it goes with the same folder.
+std::filesystem::path ReasonFileOf(std::filesystem::path careerFile) {
+  return careerFile.replace_extension(".reason");
+}
+
+// Called in a child's catch block. It lets no exception out, since that would carry the child into
+// the parent's code; without the file the parent still has the exit status.
+void LeaveReason(const std::filesystem::path& reasonFile) {
+  try {
+    std::ofstream out(reasonFile);
+    out << HandledReason() << "\n";
+  } catch (...) {
+  }
+}
+
+// Why a child brought no career back, from its wait status and the reason it may have left.
+std::string ReasonOf(int status, const std::filesystem::path& reasonFile) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "its result file does not hold one whole career";
+  std::ifstream in(reasonFile);
+  std::string reason;
+  std::getline(in, reason);
+  return reason.empty() ? "exit status " + std::to_string(code) + ", no reason given" : reason;
+}
+
+// The same words for a career played in a child and for one played in this process.
+std::runtime_error CareerStopped(int index, const std::string& reason) {
+  return std::runtime_error("career " + std::to_string(index) + " stopped before its end: " + reason);
 }
 
 }  // namespace
@@ -57,11 +122,14 @@
   if (progress != nullptr) DrawProgress(*progress, 0, settings.careers);
   while (done < settings.careers) {
     while (static_cast<int>(running.size()) < settings.jobs && next < settings.careers) {
+      // Built before the fork, so that the child's catch block has nothing left to do that throws.
+      const auto reasonFile = ReasonFileOf(fileOf(next));
       const pid_t child = ::fork();
       if (child < 0) throw std::runtime_error("cannot start a process for a career");
       if (child == 0) {
-        // The child does not come back from this branch: an exception becomes status 1, and _exit
-        // skips the exit handlers and stream buffers inherited from the parent.
+        // The child does not come back from this branch: an exception becomes status 1 and a line
+        // in the reason file, and _exit skips the exit handlers and stream buffers inherited from
+        // the parent.
         int status = 1;
         try {
           CareerFile::Entry entry;
@@ -74,9 +142,10 @@
           CareerFile::Write(out, entry);
           // Closed before the test, so that a failed last flush also counts as a failed career.
           out.close();
-          status = out ? 0 : 1;
+          if (!out) throw std::runtime_error("cannot write " + fileOf(next).string());
+          status = 0;
         } catch (...) {
-          status = 1;
+          LeaveReason(reasonFile);
         }
         ::_exit(status);
       }
@@ -90,17 +159,19 @@
     const int index = it->second;
     running.erase(it);
     std::ifstream in(fileOf(index));
-    // The file of a child that was killed by a signal or ended with another status is not read at
-    // all.
+    // The career file of a child that was killed by a signal or ended with another status is not
+    // read at all.
     auto entry = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CareerFile::Read(in) : std::nullopt;
     if (!entry) {
       // The others are told to stop and waited for before the folder goes, since they may still be
       // writing into it.
       for (const auto& [pid, unused] : running) ::kill(pid, SIGTERM);
       for (const auto& [pid, unused] : running) ::waitpid(pid, nullptr, 0);
+      // Read now, because the reason file goes with the folder.
+      const std::string reason = ReasonOf(status, ReasonFileOf(fileOf(index)));
       std::error_code ec;
       std::filesystem::remove_all(folder, ec);
-      throw std::runtime_error("career " + std::to_string(index) + " stopped before its end");
+      throw CareerStopped(index, reason);
     }
     // The count is the full sum, while the texts kept for the report stop at kKept.
     invariantFailures += entry->career.invariantFailures;
@@ -126,7 +197,12 @@
   careers.reserve(static_cast<std::size_t>(settings.careers));
   if (progress != nullptr) DrawProgress(*progress, 0, settings.careers);
   for (int i = 0; i < settings.careers; ++i) {
-    careers.push_back(simulator.PlayCareer(i));
+    try {
+      careers.push_back(simulator.PlayCareer(i));
+    } catch (...) {
+      // The index is what it takes to play this career again, so it goes with the cause.
+      throw CareerStopped(i, HandledReason());
+    }
     if (progress != nullptr) DrawProgress(*progress, i + 1, settings.careers);
   }
   return SimulationReport(settings, std::move(careers), simulator.Invariants().Failures(),
